A fixture's interpretation factory can answer only one object, however often a client creates. What it creates also never shows in the earth model it was created in. So the testbed cannot exercise a client that creates several grids or polyline sets and lists the model again.

Let `creates` also be a non-empty list, answered in turn, with the last object repeating. Let the grid and polyline set factories take a `joinsModel` flag, off by default. When it is on, the representation and its feature appear in that model's listings, once each, and a model the testbed does not serve as an earth model is refused with `CORBA::BAD_PARAM`. Existing fixtures must behave as before.

The starting point is `FactoryServant::created`, which returns `servedUnchecked<Interface>(this->testbed_, values_.creates)`. `creates` is a single `std::string` read with `objectName`, so every creation by one factory answers the same object. The comment above that return says so directly: the arguments make no difference.

The earth model is just as static. `EarthModel` keeps its fixture values in a const `values_`, and both `getFeatures` and the private `representations` helper loop over those const lists. A comment on the members states that nothing needs a lock because nothing changes. `createOnSeismicGeometry3d` and `createFaultPolylineSet` receive the model reference, but they only note it in the journal before answering.

Together these two facts block an ordinary client scenario, which is to create two grids in a model, then list the model and expect both. Suppose model M starts with no representations and the grid factory has `creates` set to "G1". Today two creations both answer G1, and `getAllRepresentations` on M still answers an empty sequence. Listing G1 in M's fixture entry from the start does not help much, because then the grid is present before the client has created it.

The first part is the sequence of created objects. I keep the field name `creates` and let it hold either one name or an array, so a fixture with a single name needs no rewriting. The reader turns a single name into a list of one. A missing field becomes one empty name, which `servedUnchecked` already answers as nil. An empty array has no sensible answer, so it fails the fixture entry when it is loaded, not when the first request arrives.

When the list runs out, I repeat the last object instead of throwing. That rule makes a list of one behave the same as the present single name, so there is no separate path for old fixtures. The position is only advanced while another object follows, so it can never run past the end. Requests may arrive on several threads, so the position sits behind a mutex in the factory.

The second part is making the model show what was created. I make this opt-in through `joinsModel`, because changing listings unconditionally would alter what existing fixtures answer after a creation. The flag only makes sense where a model is passed. I therefore put it in a template layered over `FactoryServant` that the grid and polyline set factories use. The horizon and fault factories create from a name and a session, have no model to join, and stay on the plain base.

To reach the model's servant, the factory needs to go from the reference to a C++ object. Calling the model through CORBA would need an operation in its interface, and a request to it could also show in the journal. The program already has `Registry` for finding servants by fixture name without a request, and `objectOf` gives that name from a reference. `EarthModel` can register itself there, and remove itself in its destructor. `Registry::remove` leaves a newer servant's entry alone, which suits a reload that makes new servants under the same names.

If `joinsModel` is on and the reference is nil, foreign, or names something other than an earth model, silently skipping the join would leave a test puzzled by an empty listing. I refuse the request with `CORBA::BAD_PARAM`. `EpTypes::BadArgumentsException` is what `checkedKind` throws, but I would have to check that the create operations declare it, whereas a system exception is always allowed. The lookup comes before the next object is taken, so a refused creation does not use one up.

The feature has to join as well. If only the grid were added, `getFeatureRepresentations("Horizon")` could answer a grid whose horizon `getFeatures("Horizon")` does not list. I take the feature from the representation's own `RepresentationFacts` and not from the horizon or fault argument. The listings already match on `facts.feature()`, so using the same source keeps the two answers consistent even when a client passes a different horizon from the one the fixture gives the grid.

Joining must not produce duplicates. The last object can be answered many times, several grids can share one horizon, and a fixture may already list the representation. Names are therefore appended only if they are absent, and a name listed earlier keeps its place. An empty name is skipped, so a factory with no `creates` adds nothing to the model when it answers nil.

The model's lists now change while other requests read them, so they move into two mutable vectors initialised from `values_` and guarded by a mutex. The listing loops take a copy under the lock and then do their matching without it. This matters because matching calls `facts.origins()` on other servants, and I do not want the model's lock held across code that probably takes locks of its own. `join` likewise asks for the feature before it locks. The comment claiming that no lock is needed has to be corrected, as does the one saying listings follow the fixture's order.

With the new behaviour, take `creates` as ["G1", "G2"], `joinsModel` true, an empty model M, and both grids belonging to horizon H. The first creation answers G1, the second G2, and a third answers G2 again. `getAllRepresentations` on M then answers G1 and G2 in that order, and `getFeatures("Horizon")` answers H once, assuming H is a horizon servant. With the flag left out, the same three creations answer the same grids, but M's listings stay empty.

The shape property that the grid factory hands back needs no separate treatment. Its shape is a duplicate of whatever grid the creation answered, so the second creation's property refers to G2. The journal arguments are also noted before the object is chosen, so they keep their order, and a refused creation still records what it was sent.

Tests should pin down the turn order and the repeat of the last object, with the joined listing checked after each creation and no duplicates after the third. They should also cover a fixture without the flag, whose model must not change, and a nil model with the flag on. That last case should give `CORBA::BAD_PARAM`, and the next valid creation should still answer the first object. An empty `creates` list should fail to load.

@@ -21,9 +21,15 @@
 //   Setters keep what they are sent.
 // "NewHorizonFactory", "NewGeologicFaultFactory", "NewHorizonGrid2dFactory",
 //   "NewFaultPolylineSetFactory": creates (the object every creation
-//   answers, after recording each argument in order); the grid factory
-//   adds shapePropertyTypes (what supportedShapePropertyTypes answers) and
-//   hands back the shape property it was sent, its shape the new grid.
+//   answers, after recording each argument in order, or a list of objects
+//   that creations answer in turn, the last one from then on); the grid
+//   factory adds shapePropertyTypes (what supportedShapePropertyTypes
+//   answers) and hands back the shape property it was sent, its shape the
+//   new grid. The grid and polyline set factories add joinsModel (default
+//   false): when true, the representation answered and its feature join the
+//   listings of the earth model it was created in, after those there
+//   already, and a model that is no "EarthModel" of the fixture is
+//   CORBA::BAD_PARAM.
 #include "core/objects/EntityServant.h"
 #include "InterpretationServants.h"
 
@@ -597,14 +603,33 @@
 public:
     EarthModel(const Json &entry, FixtureContext &context)
         : EarthModelEntity(entry, context), object_(context.text(entry, "name")),
-          values_(readFields(entry, context, earthModelFields())), domain_(domain(entry, "primaryDomain", context))
+          values_(readFields(entry, context, earthModelFields())), domain_(domain(entry, "primaryDomain", context)),
+          features_(values_.features), representations_(values_.representations)
     {
         // The entity name defaults to modelName, and the entity is filed under the fixture object
         // name.
         fileQueryable(object_, this, queryable(entry, context, "EpiInterpretation_EarthModel", values_.name));
-    }
-
-    ~EarthModel() override { withdrawQueryable(object_, this); }
+        // Factories find the model they create in by the same name.
+        Registry<EarthModel>::add(object_, this);
+    }
+
+    ~EarthModel() override
+    {
+        Registry<EarthModel>::remove(object_, this);
+        withdrawQueryable(object_, this);
+    }
+
+    // Lists a representation created in this model, and its feature, after those there already.
+    // One that is listed before keeps its place.
+    void join(const std::string &representation)
+    {
+        // The feature is another servant's answer, so it is asked before the lock is taken.
+        const RepresentationFacts *facts = Registry<RepresentationFacts>::find(representation);
+        const std::string feature = facts ? facts->feature() : std::string();
+        std::lock_guard<std::mutex> lock(mutex_);
+        listOnce(representations_, representation);
+        listOnce(features_, feature);
+    }
 
     char *getDescription() override { return CORBA::string_dup(values_.description.c_str()); }
     char *getName() override { return CORBA::string_dup(values_.name.c_str()); }
@@ -618,7 +643,7 @@
     {
         const std::string kind = checkedKind(featureKind);
         std::vector<std::string> found;
-        for (const std::string &feature : values_.features) {
+        for (const std::string &feature : listed(features_)) {
             if (featureOfKind(feature, kind))
                 found.push_back(feature);
         }
@@ -667,6 +692,21 @@
     }
 
 private:
+    // Appends the name unless it is empty (a nil reference) or there already.
+    static void listOnce(std::vector<std::string> &names, const std::string &name)
+    {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    // A copy of features_ or representations_, so that no lock is held while other servants are
+    // asked for their facts.
+    std::vector<std::string> listed(const std::vector<std::string> &names)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names;
+    }
+
     static std::string checkedKind(const char *featureKind)
     {
         // The kind is journaled even when it is then rejected.
@@ -681,9 +721,9 @@
     EpiInterpretation::FeatureRepresentationSeq *representations(Matches matches)
     {
         std::vector<std::string> found;
-        for (const std::string &representation : values_.representations) {
+        for (const std::string &representation : listed(representations_)) {
             // Representations missing from the registry are skipped. The rest keep the order of
-            // the fixture's list.
+            // the fixture's list, followed by those that joined later.
             RepresentationFacts *facts = Registry<RepresentationFacts>::find(representation);
             if (facts && matches(*facts))
                 found.push_back(representation);
@@ -693,22 +733,40 @@
     }
 
     const std::string object_;
-    // The values are const and the earth model has no setters, so nothing here needs a lock.
+    // The values are what the fixture says and never change, so they are read without a lock.
     const EarthModelValues values_;
     const EpiInterpretation::InterpretationDomain domain_;
+    // What the model lists now: the fixture's objects, then those that joined. Both lists are read
+    // and written under mutex_.
+    std::mutex mutex_;
+    std::vector<std::string> features_;
+    std::vector<std::string> representations_;
 };
 
 // ---- Factories ----
 
 struct FactoryValues {
-    std::string creates;
+    // What creations answer, in turn; never empty once read.
+    std::vector<std::string> creates;
     std::vector<std::string> shapePropertyTypes;
 };
 
+// One object or a list of them. A missing field gives one empty name, which is answered as nil.
+std::vector<std::string> creations(const Json &entry, const char *field, FixtureContext &context)
+{
+    const Json *value = context.field(entry, field);
+    if (value == nullptr || !value->is_array())
+        return {context.reference(entry, field)};
+    std::vector<std::string> names = context.references(entry, field);
+    if (names.empty())
+        context.fail(entry, "'" + std::string(field) + "' lists at least one object");
+    return names;
+}
+
 const Fields<FactoryValues> &factoryFields()
 {
     static const Fields<FactoryValues> fields = {
-        objectName("creates", &FactoryValues::creates),
+        field("creates", &FactoryValues::creates, creations),
         field("shapePropertyTypes", &FactoryValues::shapePropertyTypes),
     };
     return fields;
@@ -726,8 +784,19 @@
     template <class Interface>
     typename Interface::_ptr_type created()
     {
-        // Every creation answers the same "creates" object, whatever arguments it receives.
-        return servedUnchecked<Interface>(this->testbed_, values_.creates);
+        // The arguments of a creation have no say in which object it answers.
+        return servedUnchecked<Interface>(this->testbed_, nextCreation());
+    }
+
+    // The name of the object this creation answers: the next of "creates", or the last one again
+    // once all have been answered.
+    std::string nextCreation()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string &name = values_.creates[next_];
+        if (next_ + 1 < values_.creates.size())
+            ++next_;
+        return name;
     }
 
     // The feature factories' create operations: a name and the session.
@@ -741,6 +810,40 @@
     }
 
     const FactoryValues values_;
+
+private:
+    std::mutex mutex_;
+    std::size_t next_ = 0; // into values_.creates, under mutex_
+};
+
+// A factory that creates representations in an earth model, which lists
+// them from then on when the fixture sets joinsModel.
+template <class Default>
+class RepresentationFactoryServant : public FactoryServant<Default> {
+public:
+    RepresentationFactoryServant(const Json &entry, FixtureContext &context)
+        : FactoryServant<Default>(entry, context), joinsModel_(flag(entry, "joinsModel", false, context))
+    {
+    }
+
+protected:
+    template <class Interface>
+    typename Interface::_ptr_type createdIn(EpiInterpretation::EarthModel_ptr model)
+    {
+        if (!joinsModel_)
+            return this->template created<Interface>();
+        // The model is found in-process, since a request to it would show in the journal. It is
+        // looked up first, so a refused creation uses up no object.
+        EarthModel *joined = Registry<EarthModel>::find(objectOf(this->testbed_, model));
+        if (!joined)
+            throw CORBA::BAD_PARAM();
+        const std::string representation = this->nextCreation();
+        joined->join(representation);
+        return servedUnchecked<Interface>(this->testbed_, representation);
+    }
+
+private:
+    const bool joinsModel_;
 };
 
 class NewHorizonFactory : public FactoryServant<qvl_defaults::EpiInterpretation_NewHorizonFactory> {
@@ -763,9 +866,10 @@
     }
 };
 
-class NewHorizonGrid2dFactory : public FactoryServant<qvl_defaults::EpiInterpretation_NewHorizonGrid2dFactory> {
-public:
-    using FactoryServant::FactoryServant;
+class NewHorizonGrid2dFactory
+    : public RepresentationFactoryServant<qvl_defaults::EpiInterpretation_NewHorizonGrid2dFactory> {
+public:
+    using RepresentationFactoryServant::RepresentationFactoryServant;
 
     EpiInterpretation::HorizonGrid2d_ptr createOnSeismicGeometry3d(EpiInterpretation::EarthModel_ptr model,
                                                                    EpiInterpretation::Horizon_ptr horizon,
@@ -780,7 +884,7 @@
         // The grid stays in a _var until it is returned. The handed-back property is a copy of the
         // one sent, with its shape set to a duplicate of the grid, so the caller owns a separate
         // reference in each result.
-        EpiInterpretation::HorizonGrid2d_var grid = created<EpiInterpretation::HorizonGrid2d>();
+        EpiInterpretation::HorizonGrid2d_var grid = createdIn<EpiInterpretation::HorizonGrid2d>(model);
         auto handedBack = new EpShape::ShapeProperty(property);
         handedBack->shape = EpShape::BaseShape::_duplicate(grid.in());
         createdProperty = handedBack;
@@ -791,9 +895,10 @@
     DosTypes::StringSeq *supportedShapePropertyTypes() override { return stringSeq(values_.shapePropertyTypes); }
 };
 
-class NewFaultPolylineSetFactory : public FactoryServant<qvl_defaults::EpiInterpretation_NewFaultPolylineSetFactory> {
-public:
-    using FactoryServant::FactoryServant;
+class NewFaultPolylineSetFactory
+    : public RepresentationFactoryServant<qvl_defaults::EpiInterpretation_NewFaultPolylineSetFactory> {
+public:
+    using RepresentationFactoryServant::RepresentationFactoryServant;
 
     EpiInterpretation::FaultPolylineSet_ptr createFaultPolylineSet(EpiInterpretation::EarthModel_ptr model,
                                                                    EpiInterpretation::GeologicFault_ptr fault) override
@@ -802,7 +907,7 @@
         // returned.
         note("model", describe(testbed_, model));
         note("fault", describe(testbed_, fault));
-        return created<EpiInterpretation::FaultPolylineSet>();
+        return createdIn<EpiInterpretation::FaultPolylineSet>(model);
     }
 };
 
